The generated controller-step check stops at the first vector that differs, so someone porting `pid_update` learns of one failing case per build and run. Let them ask at compile time, through `PID_VECTORS_REPORTS=n`, for up to n differing vectors to be reported in one run, with a closing count when fewer than n differ. Unless it is set, the check should behave as it does today. Document the option.

The generated `pid_vectors_check` returns from inside its loop as soon as something is wrong: once when `pid_update` returns false, and once at the first field that differs. In both cases it returns the result of `pid_report`, which is always 1. Whoever ports the step therefore sees one failing vector, fixes it, rebuilds, and only then meets the next. On a target that has to be flashed for each attempt this is slow, and it also hides the pattern, because several failing vectors seen together say much more about the broken rule than one does.

The vectors do not depend on each other. Each iteration copies `v->before` into `got` and steps that copy, so a wrong result in one vector cannot spoil the next, and going on after a mismatch is sound. The cascade check is a different matter: its passes build on the state the previous pass left, so later mismatches there would mostly be consequences of the first. I leave that check alone and give the option a PID-specific name, `PID_VECTORS_REPORTS`, in line with the existing `PID_VECTORS_PARTS`.

I prefer a limit to a plain keep-going switch, because a badly broken step could differ in nearly every vector and flood a slow serial port. The default is 1, and a value below 1 is refused with `#error`, since a limit of 0 would never match the counter. Each vector still gets at most one report, for the first differing field in `pid_check_order`: a `differs` flag takes the result of `pid_report` and ends the field loop. It also skips the field loop when `pid_update` returned false, so that vector is not reported twice.

Suppose 130 vectors are compiled in and a target gets only numbers 12 and 40 wrong. Today the check reports 12 and returns 1, and number 40 stays unknown. With the default limit the counter reaches 1 at vector 12 and the function returns 1 there, with the same output. With `PID_VECTORS_REPORTS=2` both are reported and the function returns at 40. With a limit of 10 both are reported, the loop runs to its end, and the check prints that 2 of the 130 vectors checked differ. That closing line uses `count`, which is the number of vectors compiled in, so it is also right when only one part is built. It has to come before the `@END@` text, which probably prints the success message, and it must return 1 so that a run with mismatches never gets that far.

The option belongs in the list of defines at the head of the generated file and in the README's section on unit tests. A test should compile the check against a deliberately wrong `pid_update` and pin down three things: one report and no count line by default, exactly n reports when at least n vectors differ, and the count line with a return value of 1 when fewer do. A correct step should still return 0 with a larger limit.

@@ -189,6 +189,10 @@
  *   PID_VECTORS_PARTS=n PID_VECTORS_PART=k
  *                    only part k (0 ... n-1) of n about equal parts of the
  *                    vectors, for a target short of memory; run every part
+ *   PID_VECTORS_REPORTS=n
+ *                    go on past the first differing vector and stop at the
+ *                    nth (default 1), reporting each; when fewer than n
+ *                    differ, their count is printed at the end
  *   VECTORS_NO_MAIN  no main(): call pid_vectors_check() from your tests
  *   VECTORS_PRINTF   the printf-like function the report goes through
  */
@@ -261,19 +265,36 @@
     return 1;
 }
 
+/* The differing vectors to report before the check stops. Every vector starts
+ * from its own record, so one that differs does not disturb the next. */
+#ifndef PID_VECTORS_REPORTS
+#define PID_VECTORS_REPORTS 1
+#endif
+#if PID_VECTORS_REPORTS < 1
+#error "PID_VECTORS_REPORTS must be at least 1"
+#endif
+
 int pid_vectors_check(void) {
     const uint32_t count = (uint32_t)(sizeof pid_vectors / sizeof pid_vectors[0]);
+    uint32_t reports = 0;
     uint32_t i;
     for (i = 0; i < count; ++i) {
         const PidVector *v = &pid_vectors[i];
         const uint32_t number = pid_vector_blocks[i / PID_VECTORS_BLOCK] + i % PID_VECTORS_BLOCK + 1u;
         PidController got = v->before;
+        int differs = 0;
         unsigned char f;
-        if (!pid_update(&got, v->actual)) return pid_report(number, v, &got, -1);
-        for (f = 0; f < 10; ++f) {
+        if (!pid_update(&got, v->actual)) differs = pid_report(number, v, &got, -1);
+        for (f = 0; f < 10 && !differs; ++f) {
             const unsigned char field = pid_check_order[f];
-            if (pid_field(&got, field) != pid_field(&v->after, field)) return pid_report(number, v, &got, field);
+            if (pid_field(&got, field) != pid_field(&v->after, field)) differs = pid_report(number, v, &got, field);
         }
+        if (differs && ++reports == PID_VECTORS_REPORTS) return 1;
+    }
+    if (reports > 0) {
+        VECTORS_PRINTF("pid_vectors_check: %lu of the %lu vectors checked differ\n", (unsigned long)reports,
+                       (unsigned long)count);
+        return 1;
     }
 @END@)";
 
@@ -503,6 +524,8 @@
 Compile with `-DVECTORS_NO_MAIN` and call `pid_vectors_check()` and
 `cascade_vectors_check()`: 0 when every vector agrees, 1 at the first that
 does not. `-DVECTORS_PRINTF=your_printf` sends the report elsewhere.
+`-DPID_VECTORS_REPORTS=n` lets `pid_vectors_check()` go on to the nth
+differing vector and report each; it still returns 1.
 
 Where the data does not fit, compile a part at a time:
 `-DPID_VECTORS_PARTS=4 -DPID_VECTORS_PART=0` keeps only the first of four
